Several of the DLL loader tests can pass without having examined what they claim. The thread block test reads the DLL thread's block after that thread has ended. The relocated copy's plugin name has only a lower bound, and the first copy is never called again. Section protection is judged on one page per section, and sections outside the expected table have no protection check. A repeated run of the game's-exit test finds its progress marks already set, and the refusal tests ignore a failed file write. Each of these should judge live, complete and current state, so that a pass means something.

The tests here share one fault: several of them can reach a pass, or an undefined result, without having looked at the thing they describe. I want to correct the evidence each one collects and keep every existing expectation at least as strict as it is now.

The clearest case is the thread block test. The onSleep hook stores a pointer from CurrentThreadBlock, then the test calls JoinStartedThread(0), and only then reads threadBlock->stackLimit and threadBlock->stackBase. A thread's block lives until DetachThreadBlock, which frees it, and a thread that has ended has probably been through that call. The two stack comparisons therefore most likely read freed memory. They succeed as long as nobody has reused or unmapped it, which is luck.

The remedy is to take the values where they are valid. The hook runs on the sleeping thread, so it can copy stackLimit and stackBase next to the FS word and the stack probe. After the join, the block's address is only compared, and nothing is read through it. I considered deferring the join until after the checks, but the test would then race with the thread's own exit. Copying inside the hook has no such window, and the join orders the hook's writes before the checks.

One edge case belongs to the hook itself. If the thread had no block, CurrentThreadBlock would return null, and copying fields from it would crash inside the hook. I guard the copy so that the existing ASSERT_NE on the block's address still reports that failure in a readable way.

The relocated copy test has a one-sided bound. It requires info.pluginName to be at or above moved->base and gives no upper limit. Suppose moved->base is 0x50000000, its size is 0x40000, and a missed relocation leaves the name pointing at 0x90001000 in another image. The present comparison accepts that, because 0x90001000 is greater than 0x50000000. With both ends checked, the address must be below 0x50040000, so the same input fails. LoadedDll already records the image size, so the upper end needs no new information from the loader.

That test also means to show two copies working side by side, yet after the second copy has loaded and been unloaded, nothing asks the first one anything. I query the first copy once the other is gone and require its name to lie in its own image. I do this after the log comparison on purpose, so that the extra call cannot influence the exact log text expected just above it. A query with AcceptedRuntime is an ordinary successful call for this DLL, so it should hold.

The section test queries only dll->base + section.virtualAddress, which describes the first page of each section. Take a .text section with a virtual size of 0x3400. Today one query is made at offset 0, and a writable page at offset 0x2000 goes unnoticed. Stepping by page makes queries at offsets 0, 0x1000, 0x2000 and 0x3000, and each must report PageExecuteRead. I could have relied on regionSize to cover the rest, but then the test would depend on whether the region starts at the queried address or at the start of the run. Asking about each page avoids that question.

The same loop checks info.protect only when the section's name is in the expected table. Any other section, such as .eh_frame, gets its allocation base and type checked but could have any protection at all. For those I derive the expected value from the section's own characteristics: executable means PageExecuteRead, otherwise writable means PageReadWrite, otherwise PageReadOnly. An executable section that is also writable would fail, which is right for a test that says code cannot be written.

There is a SectionProtection function in the program that does this mapping, and using it would be shorter. However, the loader probably uses it to set the pages, so the test would be comparing that function with itself. A small independent reading of two flag bits is better evidence. The named table stays and takes precedence, because it also proves that the listed sections exist.

A section with a virtual size of zero would make a plain page loop run no times, and that would drop the query made today. I therefore treat the size as at least one, so the first page is always examined. The failure messages gain the offset within the section, since the name alone no longer identifies the page.

The exit test keeps its Stop object in a function-local static. If the test body runs a second time in the same process, for example under a repeat option, sleeping and printing are still true from the first run. Both awaits then return immediately, and the detach can happen before either thread has reached its stopping point. A new Stop for each run, captured by value as a pointer, starts with both flags false.

Clearing the flags on the old object would look simpler, but threads from the earlier run still wait on that object, and one could have been stopped while it held the mutex. Locking it again could then hang. A separate object avoids any contact with those threads. It is still deliberately never freed, for the reason the comment already gives, and the cost is one small allocation per run.

The refusal tests write their input through a temporary ofstream and never check the result. If NotADll.dll cannot be written, LoadDll is given a missing file, should refuse that as well, and the test passes without any malformed content being read. For Renamed.dll the danger is a leftover from an earlier run: the load would report CreateThreaZ from the old file. Writing through one helper that closes the stream and returns its state lets both tests stop at the write, before the loader is involved. Closing before testing matters, because buffered data may only fail at the flush.

What the tests should pin down is thus mostly already stated by their names and comments, and I am only making the checks match. Nothing in the loader changes. The one thing I would still verify by running is that every section outside the table has the protection its flags suggest. It probably does, since the table already expects those protections of the listed sections with the same kinds of flags.

@@ -26,6 +26,32 @@
 using e2e::Windows;
 using game::Word;
 
+// Whether address lies within the mapped image of this copy of the DLL.
+bool LiesIn(const e2e::LoadedDll& copy, const void* address) {
+    auto* at = static_cast<const std::uint8_t*>(address);
+    return at >= copy.base && at < copy.base + copy.size;
+}
+
+// The page protection that a section's flags ask for, worked out apart from
+// the loader. Code is never expected to be writable, whatever its flags say.
+std::uint32_t FlagsAskFor(std::uint32_t characteristics) {
+    constexpr std::uint32_t MayExecute = 0x20000000;
+    constexpr std::uint32_t MayWrite = 0x80000000;
+    if ((characteristics & MayExecute) != 0) {
+        return e2e::PageExecuteRead;
+    }
+    return (characteristics & MayWrite) != 0 ? e2e::PageReadWrite : e2e::PageReadOnly;
+}
+
+// Writes a file for the loader to refuse, in place of any left by an earlier
+// run. False unless all of it was written.
+bool WriteRefusedFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class LoadedDll : public game::PluginTest {
   protected:
     LoadedDll() { dllBase = game::DllBaseAbove2GiB; }
@@ -36,23 +62,34 @@
     testhost::MarkConsoleUp();
     e2e::ThreadInformationBlock* mainBlock = e2e::CurrentThreadBlock();
     ASSERT_NE(mainBlock, nullptr);
-    std::uint32_t selfThroughFs = 0;
-    e2e::ThreadInformationBlock* threadBlock = nullptr;
-    std::uintptr_t stackProbe = 0;
-    Windows().onSleep = [&](std::uint32_t) {
-        selfThroughFs = e2e::ReadFsWord(0x18);
-        threadBlock = e2e::CurrentThreadBlock();
+    // Taken on the DLL's thread while it runs: its block does not outlive it,
+    // so after the join the block's address is compared but never read through.
+    struct Seen {
+        const e2e::ThreadInformationBlock* block = nullptr;
+        std::uint32_t selfThroughFs = 0;
+        std::uint32_t stackLimit = 0;
+        std::uint32_t stackBase = 0;
+        std::uintptr_t stackProbe = 0;
+    };
+    Seen seen;
+    Windows().onSleep = [&seen](std::uint32_t) {
+        seen.selfThroughFs = e2e::ReadFsWord(0x18);
+        seen.block = e2e::CurrentThreadBlock();
+        if (seen.block != nullptr) {
+            seen.stackLimit = seen.block->stackLimit;
+            seen.stackBase = seen.block->stackBase;
+        }
         int local = 0;
-        stackProbe = reinterpret_cast<std::uintptr_t>(&local);
+        seen.stackProbe = reinterpret_cast<std::uintptr_t>(&local);
     };
     EXPECT_TRUE(CallLoad(true));
     EXPECT_EQ(e2e::JoinStartedThread(0), 0u);
 
-    ASSERT_NE(threadBlock, nullptr);
-    EXPECT_NE(threadBlock, mainBlock);
-    EXPECT_EQ(selfThroughFs, Word(threadBlock));
-    EXPECT_GT(stackProbe, threadBlock->stackLimit);
-    EXPECT_LT(stackProbe, threadBlock->stackBase);
+    ASSERT_NE(seen.block, nullptr);
+    EXPECT_NE(seen.block, mainBlock);
+    EXPECT_EQ(seen.selfThroughFs, Word(seen.block));
+    EXPECT_GT(seen.stackProbe, seen.stackLimit);
+    EXPECT_LT(seen.stackProbe, seen.stackBase);
     EXPECT_EQ(e2e::ReadFsWord(0x18), Word(mainBlock));
 }
 
@@ -75,7 +112,7 @@
         const_cast<void*>(e2e::FindExport(*moved, "SKSEPlugin_Query")));
     EXPECT_TRUE(ExtenderCallQuery(query, game::AcceptedRuntime, 0, &info));
     EXPECT_STREQ(info.pluginName, "quorvane");
-    EXPECT_GE(reinterpret_cast<const std::uint8_t*>(info.pluginName), moved->base);
+    EXPECT_TRUE(LiesIn(*moved, info.pluginName)) << "the name is not the moved copy's own";
 
     game::CreateLog();
     Windows().threadCreation = e2e::ThreadCreation::Fail;
@@ -86,6 +123,12 @@
                                   "09 Dec 17:06:05 Failed to start console initialize "
                                   "thread!\r\n");
     e2e::UnloadDll(moved);
+
+    // The first copy still answers, from its own image, with the other gone.
+    ExtenderPluginInfo first{};
+    EXPECT_TRUE(CallQuery(game::AcceptedRuntime, 0, &first));
+    ASSERT_TRUE(LiesIn(*dll, first.pluginName)) << "the name is not the first copy's own";
+    EXPECT_STREQ(first.pluginName, "quorvane");
 }
 
 // Each section as its flags ask, as the system tells through VirtualQuery:
@@ -111,14 +154,23 @@
         {".idata", e2e::PageReadWrite},  {".reloc", e2e::PageReadOnly},
     };
     for (const e2e::PeSection& section : file->sections) {
-        Info info{};
-        ASSERT_EQ(query(dll->base + section.virtualAddress, &info, sizeof info), sizeof info);
-        EXPECT_EQ(info.allocationBase, Word(dll->base)) << section.name;
-        EXPECT_EQ(info.type, e2e::MemImage) << section.name;
-        if (expected.contains(section.name)) {
-            EXPECT_EQ(info.protect, expected[section.name]) << section.name;
-            expected.erase(section.name);
+        // A section that the table does not name is held to its own flags.
+        const auto listed = expected.find(section.name);
+        const std::uint32_t asked =
+            listed != expected.end() ? listed->second : FlagsAskFor(section.characteristics);
+        // Every page of it, and the first one even if it claims no size.
+        const std::uint32_t size = std::max<std::uint32_t>(section.virtualSize, 1);
+        for (std::uint32_t offset = 0; offset < size; offset += e2e::PageSize) {
+            const std::string where = section.name + " + " + std::to_string(offset);
+            Info info{};
+            ASSERT_EQ(query(dll->base + section.virtualAddress + offset, &info, sizeof info),
+                      sizeof info)
+                << where;
+            EXPECT_EQ(info.allocationBase, Word(dll->base)) << where;
+            EXPECT_EQ(info.type, e2e::MemImage) << where;
+            EXPECT_EQ(info.protect, asked) << where;
         }
+        expected.erase(section.name);
     }
     EXPECT_TRUE(expected.empty()) << "a section missing: " << expected.begin()->first;
 
@@ -192,17 +244,19 @@
         bool printing = false;
     };
     // Never destroyed: the stopped threads wait on it until the process ends.
-    static Stop* stop = new Stop;
-    auto stopHere = [](bool Stop::*reached) {
+    // A new one for each run of the test, so that a repeated run neither finds
+    // the marks of the last one set nor shares a lock with its threads.
+    Stop* stop = new Stop;
+    auto stopHere = [stop](bool Stop::*reached) {
         std::unique_lock<std::mutex> lock(stop->mutex);
         stop->*reached = true;
         stop->changed.notify_all();
         stop->changed.wait(lock, [] { return false; });
     };
-    auto await = [](bool Stop::*reached) {
+    auto await = [stop](bool Stop::*reached) {
         std::unique_lock<std::mutex> lock(stop->mutex);
         return stop->changed.wait_for(lock, std::chrono::minutes(1),
-                                      [reached] { return stop->*reached; });
+                                      [stop, reached] { return stop->*reached; });
     };
 
     Windows().onSleep = [stopHere](std::uint32_t) { stopHere(&Stop::sleeping); };
@@ -254,8 +308,7 @@
     auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(at, bytes.end());
     at[name.size() - 1] = 'Z';
-    std::ofstream("Renamed.dll", std::ios::binary)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(WriteRefusedFile("Renamed.dll", bytes)) << "Renamed.dll was not written";
 
     std::string error;
     EXPECT_EQ(e2e::LoadDll("Renamed.dll", e2e::Placement::PreferredBase, &error), nullptr);
@@ -263,7 +316,10 @@
 }
 
 TEST(Loader, RefusesAFileThatIsNoDll) {
-    std::ofstream("NotADll.dll") << "MZ but nothing more";
+    // A file that is not there is refused too, so this one must be.
+    const std::string text = "MZ but nothing more";
+    ASSERT_TRUE(WriteRefusedFile("NotADll.dll", std::vector<char>(text.begin(), text.end())))
+        << "NotADll.dll was not written";
     std::string error;
     EXPECT_EQ(e2e::LoadDll("NotADll.dll", e2e::Placement::PreferredBase, &error), nullptr);
     EXPECT_FALSE(error.empty());
